In the browser, the real-time show can only begin at its first second. The page can pass a window size, or `--at` for one still frame, but someone working on a late scene has to sit through everything before it to see that scene move with its music. Add a `--from SECONDS` argument that starts the real-time show at that show time, on the same frame that `--at` draws for it. Playing again should return to that point. A value that is not a usable time, or that the music does not reach, should give one line on standard error and start at the beginning. Without the argument, playback stays as it is.

The argument loop in `main` knows two options. `--at` fills `at` and leads to a single still frame, while `--window` sets the canvas size. With no `--at`, `main` calls `Demo_Startup(true)`, which starts the music, and then hands `PlayFrame` to the browser's main loop. No position is ever chosen on that path, so the real-time show begins at sample frame 0. `web_playagain` has the same limit, because it seeks `snd_demomusic` to 0 before it plays the music again.

The music is the clock of the show: the sound system's playback offset decides which picture is drawn. Starting later therefore needs only a seek of `snd_demomusic`, with no change to the frame loop. The documented contract of `Soundsystem_GetPlaybackOffset` is that it jumps at once on a seek, so the first frame drawn after the seek should already read the new position.

I seek after the music has started rather than before. `Soundsystem_PlayMusic` may or may not keep the position that a stopped sound already holds, and its declaration does not settle that question. A seek on a playing sound is what the arrow keys do in debug mode, so that order is the one to rely on. The cost is that the output may already have queued a little of the opening when the seek arrives. That is probably inaudible or very short, but it is worth a listen in a real browser.

The time should mean the same thing as it does for `--at`, so that a still and a running show can be compared. The `--at` branch rounds seconds to microseconds and asks `capture_frameat` for the frame at 60 frames a second. I move that conversion into a small helper, `FrameAt`, and use it for both options. The real-time start is then `capture_frameoffset` of the same frame. The arithmetic for `--at` is unchanged, and so is the picture it draws.

Take `--from 30`. Today the loop steps over the pair without matching it, and the show starts at offset 0. With the option, 30 seconds become 30000000 microseconds, which is frame 1800, and the music is moved to sample frame 1800 x 735 = 1323000, provided the music is longer than that. With `--from 10.01` the time lies between two frames, so the earlier one, frame 600, is chosen and the offset is 441000. `--at 10.01` draws that same frame.

The value comes from the page's URL, so it can be anything. `std::atof`, which `--at` uses, turns a word into 0 without complaint, and a huge number would overflow the cast to `int64_t`. For `--from` I use `std::strtod`, require the whole text to be consumed, and accept only 0 to `DEMO_MAX_STILL_SECONDS`, which is 86400. The range test is written so that a NaN fails it as well. A rejected value prints one line and leaves the start where it was, which is 0 when the option is given once. I leave the parsing of `--at` alone, since changing what it accepts is a separate question.

A time can also be valid and still lie past the end of the music. Music runs on in silence after its end, so a seek there would show a closing picture at best and then stop. The record's `numsamples` counts every channel, so dividing it by `channels` gives the length in sample frames. If the start is not below that length, the program prints a line and begins at 0. A record with zero channels counts as length 0, which also avoids a division by zero. This check has to wait until `Demo_Startup` has loaded the music, so it cannot sit in the argument loop. A time after the timeline's end mark but still inside the music is accepted, and the show then ends almost at once, which is what that moment of the show does.

Playing again returns to the chosen start, because someone reviewing a scene wants that scene again. For this the offset has to outlive `main`, so it goes into a file-level variable beside `g_heldclock`. `web_playagain` keeps its existing seek to 0 and its play call, and then applies the start offset. When that offset is 0 the extra step does nothing, so a show without `--from` makes the same sound calls as before, both at start-up and on a replay.

If both options are given, `--at` wins, because its branch returns before the real-time path is reached. I state that in the header comment. I also leave the GLFW clock alone in real-time play. `web_playagain` does not reset it either, so effects driven by that clock are not tied to the show time there.

A check in the browser should confirm that `web_playbackseconds` reads about 30 soon after starting with `--from 30`, and again after `web_playagain`. It should also cover a word, a negative number and a time beyond the music, each of which starts at 0 with one line on standard error. Finally, a still from `--at` should be identical before and after the change, since its conversion now goes through the shared helper.

@@ -5,6 +5,11 @@
 //   (none)                 play the show in real time with its music, one
 //                          frame per animation frame of the browser
 //   --window WxH           the canvas's size in pixels (the page's window)
+//   --from SECONDS         play in real time from that show time on, starting
+//                          with the frame --at draws for it; playing again
+//                          starts there too. A time that cannot be used gets
+//                          a line on standard error and the show starts at 0.
+//                          Without effect beside --at
 //   --at SECONDS           draw the one frame at that show time on the capture
 //                          tool's fixed clock (sprox-capture --at: frame
 //                          floor(SECONDS x 60), its offset n x 44100 / 60 and
@@ -37,7 +42,8 @@
 // ---- Globals --------------------------------------------------------------------------
 namespace {
 
-double g_heldclock = 0.0;  // seconds: the effects clock of a --at frame
+double g_heldclock = 0.0;    // seconds: the effects clock of a --at frame
+uint64_t g_startoffset = 0;  // sample frames: where the real-time show starts (--from)
 
 }  // namespace
 
@@ -77,6 +83,38 @@
   return std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
 }
 
+// A show time: the whole text a number from 0 to DEMO_MAX_STILL_SECONDS.
+// Otherwise false, and *seconds keeps its value.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= DEMO_MAX_STILL_SECONDS)) return false;  // NaN fails too
+  *seconds = value;
+  return true;
+}
+
+// The capture tool's frame on screen at a show time.
+int64_t FrameAt(double seconds) {
+  return capture_frameat(static_cast<int64_t>(seconds * CAPTURE_US + 0.5), CAPTURE_DEFAULT_FPS);
+}
+
+// After Demo_Startup: the offset of the frame at a show time, or 0 with one
+// line when the loaded music does not reach it.
+uint64_t StartOffset(double seconds) {
+  const s_sound music = Soundsystem_CopySound(&snd_demomusic);
+  const uint64_t length = music.channels > 0 ? music.numsamples / music.channels : 0;
+  const uint64_t offset = static_cast<uint64_t>(capture_frameoffset(FrameAt(seconds), CAPTURE_DEFAULT_FPS));
+  if (offset < length) return offset;
+  std::fprintf(stderr, "sprox: --from %g is past the end of the music, the show starts at 0\n", seconds);
+  return 0;
+}
+
+// Moves the music, already playing, to where the show starts.
+void SeekToStart() {
+  if (g_startoffset > 0) Soundsystem_SetSoundOffset(&snd_demomusic, g_startoffset);
+}
+
 }  // namespace
 
 // ---- Public functions ---------------------------------------------------------------------
@@ -87,19 +125,25 @@
   return static_cast<double>(Soundsystem_GetPlaybackOffset(music)) / AUDIO_DEVICE_RATE;
 }
 
-// After the end: the show from the start again.
+// After the end: the show again, from the start or from --from's time.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_playagain() {
   Soundsystem_SetSoundOffset(&snd_demomusic, 0);
   Soundsystem_PlayMusic(&snd_demomusic, 0);
+  SeekToStart();
   glfwSetWindowShouldClose(GFX_window, 0);
   emscripten_set_main_loop(PlayFrame, 0, 0);
 }
 
 int main(int argc, char** argv) {
   double at = -1.0;
+  double from = 0.0;
   int width = EFFECTS_WIDTH, height = EFFECTS_HEIGHT;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--at") == 0) at = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--from") == 0 && !ParseSeconds(argv[i + 1], &from)) {
+      std::fprintf(stderr, "sprox: --from %s ignored (not a number of seconds from 0 to %lld)\n", argv[i + 1],
+                   static_cast<long long>(DEMO_MAX_STILL_SECONDS));
+    }
     if (std::strcmp(argv[i], "--window") == 0 && !ParseSize(argv[i + 1], &width, &height)) {
       width = EFFECTS_WIDTH;
       height = EFFECTS_HEIGHT;
@@ -116,7 +160,7 @@
     demo_setup.renderheight = height;
     demo_setup.scale = 1.0f;
     Demo_Startup(false);
-    const int64_t frame = capture_frameat(static_cast<int64_t>(at * CAPTURE_US + 0.5), CAPTURE_DEFAULT_FPS);
+    const int64_t frame = FrameAt(at);
     g_heldclock = capture_frameclock(frame, CAPTURE_DEFAULT_FPS);
     glfwSetTime(g_heldclock);
     Demo_RenderFrame(static_cast<int32_t>(capture_frameoffset(frame, CAPTURE_DEFAULT_FPS)));
@@ -126,6 +170,8 @@
   }
 
   Demo_Startup(true);
+  if (from > 0.0) g_startoffset = StartOffset(from);
+  SeekToStart();
   Pacing_Start(true);
   emscripten_set_main_loop(PlayFrame, 0, 0);
   Tell("sproxPlaying");
